The two single-instance tests repeat the same steps. Each starts a hidden process and waits for its socket, asks for the main windows of a process by id, checks that a finished launch ended normally with code 0, and terminates the survivor within 20000 ms. The copies already differ: only one of them checks that the hidden process started. Please have each of these steps described once, so that both tests read as the scenario they cover and a changed rule or time limit is corrected in one spot. Keep the present checks and time limits.

Both test functions tell a short story about processes, but much of their text is mechanics. `laterLaunchesReachTheRunningProcess` and `aCrashedProcessLeavesNoBlockingSocket` each launch with `--hidden`, wait up to 60000 ms for the socket file, look up main windows through `processId()`, and finally terminate a process and give it 20000 ms to finish. The pair of comparisons for `NormalExit` and exit code 0 also stands twice, once in `handsOver` and once for the process that lost the race after the crash.

The copies have already drifted. The first test verifies `waitForStarted()` before it waits for the socket, while the crash test goes straight to the socket wait. If the executable fails to start there and no socket file exists, the test waits the full 60000 ms and then complains about a missing file, which hides the cause. Likewise, the first test compares the state with `QProcess::Running` directly before `terminate()`, whereas the crash test makes that comparison before its last `handsOver` and not after it.

For the start I want one helper, `startedAtLogin()`, that launches, waits for the start and then waits for the socket. The obvious approach is to move `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` into a void function, but those macros return only from the function they stand in. The test would then carry on with a process that never came up, unless every call were followed by a look at `QTest::currentTestFailed()`. That would cost as many lines as it saves.

So the helper returns the `std::unique_ptr<QProcess>` itself, or null when the start or the socket wait fails. The tests say `QVERIFY(first)` and `QVERIFY(crashed)`, which end the test function at once, just as the inline macros do. Inside the helper, `QTest::qWaitFor` does the polling with the same 60000 ms limit, and it keeps processing events while it waits. The price is a less specific failure message, because a null pointer does not say which of the two waits failed. I accept that, since both mean that the process under test is not available.

Take a launch whose socket never appears. In the present first test, `waitForStarted()` is true, the socket condition stays false for 60000 ms, and the test function returns with a failure. With the helper, `qWaitFor` returns false after the same limit, the helper returns `nullptr`, and `QVERIFY(first)` fails and returns. When the socket does appear, the helper hands over the running process and the test continues as it does today. On the failure path the `QProcess` is destroyed inside the helper rather than at the end of the test, which is harmless because nothing uses it afterwards.

The window lookup is a plain query, so `mainWindowsOf(process)` just returns the list that `visibleMainWindows` gives for that process id. I leave the waiting comparisons in the tests on purpose. The limits differ, 20000 ms after a handover and 60000 ms after the crash, and the line that takes `constFirst()` relies on the preceding comparison having returned on failure. If that comparison sat in a void helper, an empty list could reach `constFirst()`. `XTool` holds only the display string, so constructing one per query costs nothing worth saving. The first test keeps its `x` for `activeWindow()` and `closeMainWindow()`, while the crash test no longer needs one.

For the exit check, `endedNormally()` keeps the two separate `QCOMPARE` calls instead of folding them into a boolean. A launch that exits with code 1 therefore still fails by showing 1 against the expected 0, where a boolean would report only false. In `handsOver` it is the last statement, so nothing changes in the flow there.

In the crash test there is one small difference on failure. A wrong exit code of `ended` is recorded inside the helper, and the test function then goes on to examine `running` instead of returning. The test is still marked as failed, and the following statements use only `running`, which is a valid pointer in either case. I find that acceptable, because the later checks concern the other process and may add useful information. A passing run performs the same comparisons in the same order.

Termination moves into `stop()`, together with the state comparison that the first test already has. For the crash test this means one more look at the state after the last handover. It cannot fail a run that passes today: `waitForFinished()` returns false for a process that is no longer running, so the present check already requires a live process at that point. The earlier comparison after the 500 ms wait stays where it is, since it pins down that the winner survives the race. `stop()` is the final statement of both tests, so its early return on failure skips nothing.

The `--hidden` argument list becomes the member `m_hidden`, because it is needed both for the first start and for two of the handovers. The launch without arguments and the one with the invite link stay inline, as they are what distinguishes those steps. All the helpers stand ahead of `private slots:`, so Qt Test does not take them for test functions.

No new test case is needed, since the two existing tests exercise each helper. What they have to pin down is the same as before: a hidden relaunch shows no window, a plain launch and a link each bring up exactly one, and after a crash one of two launches survives and still accepts a handover. It is worth making one launch fail deliberately while trying this out, to confirm that `QVERIFY` on the returned pointer stops the test before anything is dereferenced.

@@ -14,6 +14,7 @@
 
     HostProcesses m_processes;
     QString m_display;
+    const QStringList m_hidden{QStringLiteral("--hidden")}; // the autostart at login
 
     QString socketPath() const
     {
@@ -31,8 +32,36 @@
     {
         const auto later = launch(arguments);
         QVERIFY(later->waitForFinished(90000));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        endedNormally(*later);
+    }
+
+    // A process started as at login, once its socket exists; null when that fails.
+    std::unique_ptr<QProcess> startedAtLogin() const
+    {
+        auto process = launch(m_hidden);
+        const auto socketExists = [this] { return QFileInfo::exists(socketPath()); };
+        if (!process->waitForStarted() || !QTest::qWaitFor(socketExists, 60000))
+            return nullptr;
+        return process;
+    }
+
+    QStringList mainWindowsOf(const QProcess &process) const
+    {
+        return XTool(m_display).visibleMainWindows(process.processId());
+    }
+
+    static void endedNormally(const QProcess &process)
+    {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Ends a process that must still be running; the last step of a test.
+    static void stop(QProcess &process)
+    {
+        QCOMPARE(process.state(), QProcess::Running);
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
     }
 
 private slots:
@@ -46,36 +75,32 @@
     void laterLaunchesReachTheRunningProcess()
     {
         const XTool x(m_display);
-        const auto first = launch({QStringLiteral("--hidden")});
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 60000);
+        const auto first = startedAtLogin();
+        QVERIFY(first);
 
         // Autostart at login while it already runs: nothing changes.
-        handsOver({QStringLiteral("--hidden")});
+        handsOver(m_hidden);
         QTest::qWait(1500);
-        QVERIFY(x.visibleMainWindows(first->processId()).isEmpty());
+        QVERIFY(mainWindowsOf(*first).isEmpty());
 
         // A launch from the desktop's menu brings the window up, focused.
         handsOver({});
-        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(first->processId()).size(), 1, 20000);
-        const QString window = x.visibleMainWindows(first->processId()).constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(*first).size(), 1, 20000);
+        const QString window = mainWindowsOf(*first).constFirst();
         QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), window, 10000);
 
         // Closed into the tray, then opened by a link.
         QVERIFY(x.closeMainWindow(first->processId()));
         handsOver({QStringLiteral("parlora://invite/abc")});
-        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(first->processId()).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(*first).size(), 1, 20000);
 
-        QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(20000));
+        stop(*first);
     }
 
     void aCrashedProcessLeavesNoBlockingSocket()
     {
-        const XTool x(m_display);
-        const auto crashed = launch({QStringLiteral("--hidden")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 60000);
+        const auto crashed = startedAtLogin();
+        QVERIFY(crashed);
         crashed->kill();
         QVERIFY(crashed->waitForFinished(20000));
         QVERIFY(QFileInfo::exists(socketPath()));
@@ -88,16 +113,14 @@
                                  90000);
         QProcess *ended = a->state() == QProcess::NotRunning ? a.get() : b.get();
         QProcess *running = ended == a.get() ? b.get() : a.get();
-        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(x.visibleMainWindows(running->processId()).size(), 1, 60000);
+        endedNormally(*ended);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(*running).size(), 1, 60000);
         QTest::qWait(500);
         QCOMPARE(running->state(), QProcess::Running);
 
         // And it listens.
-        handsOver({QStringLiteral("--hidden")});
-        running->terminate();
-        QVERIFY(running->waitForFinished(20000));
+        handsOver(m_hidden);
+        stop(*running);
     }
 };
 
